The check that every faulty CAD file is refused with its own reason reads the files with default options. Callers may also turn imprinting on or off, or ask for triangles, and a wrong or missing complaint there would go unnoticed. Please cover those settings for the same faulty files, so that users get the same path and reason whichever they choose, and make failures name the setting involved.

The present loop writes each faulty content to a temporary file, calls `readCad(file.path())` and compares the whole text from `messageOf` with the path, a colon, a space and `faulty.message`. That comparison is strict, but the call leaves the second parameter of `readCad` at its default. `CadOptions` has two members, `imprint` and `triangleTolerance`, and both are unset there. An unset `imprint` means yes for STEP and no for BREP, so this loop never reads a faulty BREP file with imprinting on or a faulty STEP file with it off, and it never asks for triangles.

This matters because both options add or skip work on the geometry. If that work came before the check for what the file contains, a file without solids could fail inside the geometry kernel with another text, or with an exception that is no `CadError`. The reason for a refusal lies in the file, so the options should not influence it. I expect the reader already behaves this way, since imprinting and triangles only make sense once there are bodies, but the order of the steps inside `readCad` still has to be checked by running the new test.

I add a second test over the same table instead of new table entries. An entry describes a file and its message, and a copy of each entry per option would repeat the expected texts. I also leave the first loop as it is, because it pins down the behaviour with defaults and its failure output stays short. The new test takes the table once and runs it for three settings: `imprint` true, `imprint` false, and `imprint` unset with a `triangleTolerance` of 0.1. The tolerance has to be above zero, so 0.1 is a valid request and the refusal cannot be blamed on the option itself. I do not run every combination, because each member is then set at least once and every further setting reads the whole table again.

Take a BREP entry as an example. Under the present lines it is read once, with both members unset, and therefore without imprinting. Under the new lines it is read three more times: with imprinting on, with imprinting explicitly off, and with triangles requested at 0.1. Each time the expected text is `file.path().string() + ": " + faulty.message`, exactly as before. For a STEP entry, `imprint` false is the setting that departs from its default. If `readCad` accepted such a file, `messageOf` would return "no error" and the comparison would fail.

A failure has to say which setting caused it, since the same entry now runs several times. The new test therefore prints `faulty.what` followed by the name of the setting, for example ", imprinted". The comment at the top of the file lists what the further tests do, so it has to mention the repeated table as well.

@@ -4,8 +4,8 @@
  * reason and a remedy. faultyFiles builds the table from the heat exchanger example and a
  * generated unit box, with expected texts composed by neither, noEnd, damagedIn and endsEarly.
  * messageOf turns a thrown CadError into its text and no throw into "no error". Further tests
- * refuse missing files, folders and devices, and cut files at many points or drop single entities
- * in loops.
+ * repeat the table with options set, refuse missing files, folders and devices, and cut files at
+ * many points or drop single entities in loops.
  */
 #include "importers/cad/CadReader.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,35 @@
     }
 }
 
+// what names the options in failure output.
+struct Setting {
+    std::string what;
+    gtm::bundled::CadOptions options;
+};
+
+/// The reason lies in the file, so it must not depend on what the caller wants done with the bodies.
+TEST(FaultyFiles, eachIsRefusedWithTheSameReasonWhateverTheOptions)
+{
+    // Unset, imprint means yes for STEP and no for BREP; set both ways, each format is also read
+    // against its default. The tolerance is a valid one, so that it is no reason to refuse.
+    const std::vector<Setting> settings = {
+        {"imprinted", {true}},
+        {"not imprinted", {false}},
+        {"in triangles", {std::nullopt, 0.1}},
+    };
+    const std::vector<Faulty> files = faultyFiles();
+
+    for (const Setting& setting : settings) {
+        for (const Faulty& faulty : files) {
+            const TemporaryFile file(faulty.content);
+
+            EXPECT_EQ(messageOf([&] { readCad(file.path(), setting.options); }),
+                      file.path().string() + ": " + faulty.message)
+                << faulty.what << ", " << setting.what;
+        }
+    }
+}
+
 TEST(FaultyFiles, aMissingFileIsRefused)
 {
     // A relative path that does not exist; the message repeats it exactly as given.
